The grey levels of a displayed image are hard to recover or refine. The window opens over the full range of stored values, so a single dead pixel leaves a flat field almost without contrast. After the user changes the window, VTK's reset key (R) returns to a plain range: a MONOCHROME1 image loses its inversion and a perfectly flat field gets a window of zero. R should give back exactly the window the image opened with, and C should fit the window to the bulk of the exposed field's values. The opening window must stay as it is.

When an image is displayed, `applyWindowLevel` takes the smallest and largest stored values and sets the window to their difference, at least 2.0, with the level half way between them. For MONOCHROME1 it negates the window, which is how this viewer draws high values dark. That opening window is sound in that it hides nothing, but it has two weaknesses once somebody looks closely at a flat field.

The first weakness is contrast. Take a 100 by 100 image with one dead pixel at 0 and the other samples divided between 9950 and 10050. The range is 0 to 10050, so the window is 10050 and the level is 5025. The values 9950 and 10050 then differ by about one percent of the grey scale, both near white. The user can only drag the mouse until something appears.

The second weakness is the way back. `SetupInteractor` gives the image viewer its own interactor style, and `vtkImageViewer2` answers that style's `ResetWindowLevelEvent`, which the R key triggers. VTK's handler sets the window to the scalar range of its input and the level to the middle of that range. It knows nothing about the negative window or the minimum width of 2.0.

So for the same image in MONOCHROME1, the opening window is -10050 at level 5025, while R gives +10050 at level 5025 and the picture turns into its negative. For a field whose samples are all 500, the opening window is 2 at level 500 and shows mid-grey, while R sets a window of 0. In both cases the key that should undo a change produces a state the viewer never chose.

I want R to restore the exact pair that `applyWindowLevel` set. The simplest source for it is the image viewer itself, just after the picture is set up: `GetColorWindow` and `GetColorLevel` still hold the opening values at that point. The handler stores these two numbers, so R neither scans the image again nor repeats the rule for MONOCHROME1.

For contrast, I could change the opening window to ignore extreme values, but that would alter what every image looks like on arrival and would hide outliers that a quality check should reveal. A separate key leaves the default alone and makes the tighter view a deliberate choice. I pick C because, as far as I know, VTK's image style gives it no action, whereas letters such as F, W and S already have one.

The fit takes the values of the exposed field when the uniformity analysis has found one, and the whole stored part of the turned frame otherwise. `SampleRect` already describes the field in turned samples and `TurnedView` gives the address of each of them, so the padding of the turn is never read. One percent of the samples is left out at each end, and the window spans what remains. Using the field matters because an unexposed border can easily cover more than one percent of the image.

On the example above, 10000 samples are looked at and 100 are left out at each end. The dead pixel is among the 100 lowest, so the bounds become 9950 and 10050. The window is 100 at level 10000, or -100 for MONOCHROME1, since the handler takes the sign from the opening window. Pressing R afterwards gives 10050 at 5025 again, with its sign.

Sorting every sample of a large detector on a key press would be wasteful. I sample on a regular step in both directions so that about a million values at most are looked at: 4000 by 3000 samples give a step of 4 and 750000 values. Two calls to `std::nth_element` then find the bounds without a full sort. A regular step could miss a defective line, but a percentile is not meant to find defects. Values that are not finite are skipped, because they cannot be ordered.

The rule that turns a range into a window now has two users, the opening and the C key. I move it into one function, `showRange`, with its minimum of 2.0 and its negative window. `applyWindowLevel` still decides which range to use and passes it on, so the opening values stay the same.

The handler has to live in this file without a new member, so it is a `vtkCommand`, like `ErrorObserver`, owned by the image viewer's interactor style. I prefer the style to the widget's interactor, because the benchmark displays two viewers in the same widget and each should keep its own keys. For C, I observe `KeyPressEvent` rather than `CharEvent`: an observer of `CharEvent` on the style would replace VTK's own handling of characters, including R, whereas the default for `KeyPressEvent` does nothing.

Lifetime needs care, because the handler keeps a `TurnedView` that points into the caller's pixel buffer. `release` is called before that buffer is read again, so it removes the `KeyPressEvent` observers there. The reset handler can stay, since on a reset it uses only the two stored numbers and never the view, and the next `display` replaces it. The widget's interactor may also keep the style alive after the viewer is gone, so the handler holds the image viewer through a `vtkWeakPointer` and does nothing once it is destroyed.

Drawing goes through the render window and not through the image viewer's own `Render`. The comment in `display` already warns that the first call to that `Render` frames the camera again, and a key for grey levels should not undo the user's zoom.

A test should display a MONOCHROME1 image, change the window, invoke `ResetWindowLevelEvent` on the style and compare window and level with the opening pair. It should do the same for a flat field and expect a window of 2. For C, it can set the key code on the interactor, invoke `KeyPressEvent` and check the bounds on an image with one outlier, with and without a uniformity result. One more case should release the picture, send the key again and check that the window does not move.

@@ -16,14 +16,17 @@
 #include <vtkImageData.h>
 #include <vtkImageMapToWindowLevelColors.h>
 #include <vtkImageViewer2.h>
+#include <vtkInteractorStyleImage.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkRenderer.h>
+#include <vtkWeakPointer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 void ErrorObserver::Execute(vtkObject*, unsigned long event, void* callData) {
@@ -93,7 +96,10 @@
   overlay.remove();
   overlay.removeExcluded();
   shownPath.clear();
-  // The picture wraps the buffer that is about to be read into: nothing may draw it meanwhile.
+  // The picture wraps the buffer that is about to be read into: nothing may draw it meanwhile,
+  // nor the C key look at its samples.
+  if (vtkInteractorStyleImage* style = imageViewer->GetInteractorStyle())
+    style->RemoveObservers(vtkCommand::KeyPressEvent);
   if (shownImage) {
     storedPart->SetInputData(vtkNew<vtkImageData>());
     storedPart->ResetOutputWholeExtent();
@@ -114,6 +120,82 @@
   image->GetPointData()->SetScalars(values);
   return image;
 }
+
+// Sets the window over a range of values. Its bounds are taken as whole values for integer
+// samples: two steps wide at least, a flat field lies strictly inside and shows mid-grey.
+void showRange(vtkImageViewer2* viewer, const double range[2], bool monochrome1) {
+  const double window = std::max(range[1] - range[0], 2.0);
+  viewer->SetColorLevel((range[0] + range[1]) / 2);
+  // A negative window shows MONOCHROME1's stored values darkest-high, around the same level: no
+  // inverted copy of the image, and the grey of a flat field is the grey of its MONOCHROME2 twin.
+  viewer->SetColorWindow(monochrome1 ? -window : window);
+}
+
+// The share of the samples left out at each end of the bulk, and about how many samples are
+// looked at, at most, to find it.
+constexpr double kOutlyingShare = 0.01;
+constexpr double kMaxSamplesLookedAt = 1e6;
+
+// The values of one sample in `step`, along both axes, of a part of the turned image.
+template <typename T>
+void collectValues(const T* data, const TurnedView& view, const SampleRect& part, int step,
+                   std::vector<double>& values) {
+  for (int q = part.q0; q < part.q1; q += step) {
+    for (int p = part.p0; p < part.p1; p += step) {
+      const double value = static_cast<double>(data[view.first + p * view.stepP + q * view.stepQ]);
+      if (std::isfinite(value))
+        values.push_back(value);
+    }
+  }
+}
+
+// The range of the part's values less the outlying ones; false when it has no value.
+bool bulkRange(const TurnedView& view, const SampleRect& part, double range[2]) {
+  const int step = 1 + static_cast<int>(std::sqrt(part.count() / kMaxSamplesLookedAt));
+  std::vector<double> values;
+  switch (view.scalarType) {
+    vtkTemplateMacro(collectValues(static_cast<const VTK_TT*>(view.data), view, part, step, values));
+  }
+  if (values.empty())
+    return false;
+  const auto leftOut = static_cast<std::ptrdiff_t>(values.size() * kOutlyingShare);
+  const auto low = values.begin() + leftOut;
+  const auto high = values.end() - 1 - leftOut;
+  std::nth_element(values.begin(), low, values.end());
+  range[0] = *low;
+  std::nth_element(low, high, values.end());
+  range[1] = *high;
+  return true;
+}
+
+// The grey level keys of the shown picture: R gives back the window it opened with, C fits the
+// window to the bulk of the part's values.
+class GreyLevelKeys : public vtkCommand {
+public:
+  static GreyLevelKeys* New() { return new GreyLevelKeys; }
+  void Execute(vtkObject* caller, unsigned long event, void*) override {
+    if (!viewer)
+      return;
+    if (event == vtkCommand::ResetWindowLevelEvent) {
+      viewer->SetColorLevel(openingLevel);
+      viewer->SetColorWindow(openingWindow);
+    } else {
+      const char key = vtkInteractorStyle::SafeDownCast(caller)->GetInteractor()->GetKeyCode();
+      double range[2];
+      if ((key != 'c' && key != 'C') || !bulkRange(view, part, range))
+        return;
+      showRange(viewer, range, openingWindow < 0);
+    }
+    viewer->GetRenderWindow()->Render();
+  }
+
+  // The widget's interactor may keep the style, and these keys, longer than the viewer lives.
+  vtkWeakPointer<vtkImageViewer2> viewer;
+  TurnedView view;
+  SampleRect part;
+  double openingWindow = 0.0;
+  double openingLevel = 0.0;
+};
 
 }  // namespace
 
@@ -154,6 +236,17 @@
   // Which sets the image viewer's own pipeline again, window and level before the mapper.
   actor->GetMapper()->SetInputConnection(storedPart->GetOutputPort());
   widget->renderWindow()->GetInteractor()->RemoveObservers(vtkCommand::RightButtonPressEvent);
+  // The image viewer's own reset knows neither the inverted window nor its least width.
+  vtkNew<GreyLevelKeys> keys;
+  keys->viewer = imageViewer.Get();
+  keys->view = view;
+  keys->part = uniformity.fieldFound ? uniformity.field : SampleRect{0, view.storedWidth, 0, view.storedHeight};
+  keys->openingWindow = imageViewer->GetColorWindow();
+  keys->openingLevel = imageViewer->GetColorLevel();
+  vtkInteractorStyleImage* style = imageViewer->GetInteractorStyle();
+  style->RemoveObservers(vtkCommand::ResetWindowLevelEvent);
+  style->AddObserver(vtkCommand::ResetWindowLevelEvent, keys.Get());
+  style->AddObserver(vtkCommand::KeyPressEvent, keys.Get());
   // One frame per image: the camera is framed on the image actor's bounds, which need no drawing.
   // (The image viewer's own Render would frame it again on its first call, after a first frame.)
   imageViewer->GetRenderer()->ResetCamera();
@@ -196,13 +289,6 @@
     std::copy(read, read + 2, range);
   else
     storedRange(view, range);
-  // Every image gets a window of its own, 8-bit and float ones included. The window's bounds
-  // are taken as whole values for integer samples: two steps wide at least, a flat field lies
-  // strictly inside and shows mid-grey.
-  const double window = std::max(range[1] - range[0], 2.0);
-  const double level = (range[0] + range[1]) / 2;
-  imageViewer->SetColorLevel(level);
-  // A negative window shows MONOCHROME1's stored values darkest-high, around the same level: no
-  // inverted copy of the image, and the grey of a flat field is the grey of its MONOCHROME2 twin.
-  imageViewer->SetColorWindow(monochrome1 ? -window : window);
-}
+  // Every image gets a window of its own, 8-bit and float ones included.
+  showRange(imageViewer, range, monochrome1);
+}
